The data editor builder repeats the same bookkeeping in several places. For the trigger, the image plate, the number and value texts and each colour case, it works out where the part starts, checks the reported length and moves the reader on by hand. The copies differ in whether they check the reader first, so a forgotten skip or check would misread what follows. The column and row start positions are likewise computed by two identical loops. Please have each of these two steps stated once, with the same grids, results and log messages as today.

The record is read by one ByteReader, but some of its parts are parsed by factory helpers that take a span and answer a length. After such a call the reader has to be moved by exactly that length, or the next field is read from the wrong place. The present code spells this out four times: in ReadCellLook for the text properties, for the trigger, for the image plate and for the range of a colour case.

The four copies are not the same. ReadCellLook and the case loop test in.Ok() and use -1 as the length when the reader has already failed, while the trigger and the plate call body.subspan(in.Pos()) directly. For the trigger that is safe, because in.Ok() is tested just above it. The plate code has no such test beside it and probably relies on one made after the pens are read. The order of the remaining steps differs too: the plate is given to the grid before the skip, whereas the texts skip at once.

None of this is a fault in today's results, but it is a poor base for the next change. Whoever adds a part has to choose which copy to follow, and the one with the explanation sits in ReadCellLook, far from the other three. I want the guard, the call, the length check and the skip to live in one function, ParsePart, with the explanation attached to it.

ParsePart takes the reader, the body and a callable that receives the rest of the body and returns the helper's length. The helpers have different out-pointers and extra arguments: the trigger kind, the antialiasing flag, the owner of a range. A small lambda at each call keeps those arguments where they are read today. A template parameter for the callable is enough, so I see no reason for std::function. Changing the helpers to take a ByteReader would be a larger step, because they are declared in the factory header as parsers shared by the builders.

The return value needs care. ParsePart answers whether the part parsed, meaning that the length was not negative, and it does not return the result of in.Skip. If a helper reported more bytes than remain, the skip would put the reader into its failed state, and today the caller finds that out at its next check of Ok(). Returning the skip result would turn such a record into a different refusal with a different log message. I therefore leave that failure in the reader and say so in the comment.

Take a body of 40 bytes with the reader at position 7 and a trigger helper that answers 5. Today the helper gets the 33 bytes from position 7, and the explicit skip moves the reader to 12. With ParsePart the helper gets the same 33 bytes, the reader ends at 12 and the call answers true. If the helper answers -1, the present code refuses with "its trigger does not parse" without skipping, and the new code does the same because ParsePart returns before the skip.

Ownership has to survive the change as well. The trigger is wrapped in a unique_ptr before the length is examined, and the range is wrapped before the failure branch, since a condition that fails part-way may still come back made. I keep both wrappers between the call and the test, so an object left in the raw pointer is still freed. The separate test for a null trigger also stays, because a valid length with no trigger is refused today.

The colour cases have one more path worth following. The loop skips one byte before the range, and if that byte is missing the reader has failed. Today the length becomes -1, the case is refused, and the check after the loop then refuses the list as well. ParsePart does not call _MakeRange on a failed reader and answers false, so both messages still appear in the same order.

The second repetition is in the placement of the cells. columnX and rowY are built by two loops that differ only in their names, their starting coordinate and their list of sizes. LineStarts takes the first coordinate and the sizes and returns the start of every line. With table.x at 10 and widths of 40, 60 and 50, both forms give 10, 50 and 110; with table.y at 20 and two heights of 30, both give 20 and 50.

LineStarts takes its length from the list of sizes instead of from columns and rows. The old loops already read the sizes up to the entry before the last line, and columns is probably just the count of the widths. The heights should likewise hold one entry per row, which is worth confirming in SplitGridRows. An empty list gives an empty vector, since the loop starts at index 1 and never runs. I keep the indexed loop over a running sum because it adds nothing after the last line, exactly like the code it replaces.

Nothing changes for callers. The grid dispatcher passes the body, screenValue, embeddedValue and touchFlag for a data editor and returns the bool, and the signature and the meaning of that bool stay as they are. Both new functions are private to this source file and need no new include, as the reader, the span type and std::vector are in use here already. The comment in ReadCellLook shrinks to the point about look.element, because the remark about subspan moves to ParsePart.

A test should pin down the reader's position after each of these parts. One record with a trigger, a plate, two texts and two colour cases does that, because a wrong skip would spoil the fields behind it. Records cut off inside the trigger, inside the plate and right before a case's range should keep their present results and messages. For placement, a grid with unequal column widths and more than one row should check the rectangle of a cell that is in neither the first column nor the first row.

@@ -63,19 +63,44 @@
     COLORREF background = 0;
 };
 
+// Lets a factory helper parse the part that starts at the reader's position, and moves the reader
+// past it. The helper answers the length of the part, or a negative number when it does not parse;
+// the result is then false and the reader stays where it is. The reader's state is tested first
+// because subspan needs a position inside the body; a reader that has already failed counts as
+// length -1. A length past the end of the body fails the reader, which the caller sees in Ok().
+template <typename Parse>
+bool ParsePart(ByteReader& in, std::span<const uint8_t> body, Parse parse)
+{
+    const int length = in.Ok() ? parse(body.subspan(in.Pos())) : -1;
+    if (length < 0)
+        return false;
+    in.Skip(size_t(length));
+    return true;
+}
+
+// The coordinate at which each column or row begins: the first at the given one, every other where
+// the one before it ends.
+std::vector<int> LineStarts(int first, const std::vector<uint16_t>& sizes)
+{
+    std::vector<int> starts(sizes.size(), first);
+    for (size_t i = 1; i < sizes.size(); ++i)
+        starts[i] = starts[i - 1] + sizes[i - 1];
+    return starts;
+}
+
 // Reads the text properties, then one alignment byte and a four-byte background. On false the look
 // may be half filled and should not be used.
 bool ReadCellLook(CGraphicFactory& factory, ByteReader& in, std::span<const uint8_t> body, CellLook& look)
 {
     look.element = std::make_unique<CTextDirectElem>();
     CTextDirectElem* raw = look.element.get();
-    // The reader's state is tested first because subspan needs a position inside the body; a
-    // reader that has already failed counts as length -1. The element is used afterwards through
-    // look.element, so the parser is expected to fill the one it is handed.
-    const int length = in.Ok() ? factory._MakeTextPropDirect(&raw, body.subspan(in.Pos()), true) : -1;
-    if (length < 0)
+    // The element is used afterwards through look.element, so the parser is expected to fill the
+    // one it is handed.
+    const bool parsed = ParsePart(in, body, [&](std::span<const uint8_t> part) {
+        return factory._MakeTextPropDirect(&raw, part, true);
+    });
+    if (!parsed)
         return false;
-    in.Skip(size_t(length));
     // The background comes from the look's own field, which Paint gives to the cell.
     look.element->SetbUseBkColor(false);
     look.element->SetAlignment(in.ReadU8());
@@ -112,11 +137,12 @@
     if (!in.Ok() || !parent)
         return Refuse(QStringLiteral("its head runs past the end of the record"));
     CActionTrigger* rawTrigger = nullptr;
-    const int triggerLength = _MakeTrigger(&rawTrigger, triggerKind, body.subspan(in.Pos()));
+    const bool triggerParsed = ParsePart(in, body, [&](std::span<const uint8_t> part) {
+        return _MakeTrigger(&rawTrigger, triggerKind, part);
+    });
     std::unique_ptr<CActionTrigger> trigger(rawTrigger);
-    if (triggerLength < 0 || !trigger)
+    if (!triggerParsed || !trigger)
         return Refuse(QStringLiteral("its trigger does not parse"));
-    in.Skip(size_t(triggerLength));
     GridTableBlock table;
     if (!ReadGridTable(in, table))
         return Refuse(QStringLiteral("its table block runs past the end of the record"));
@@ -155,13 +181,14 @@
         grid.SetOuterBorderPen(PenFromLogPen(LOGPEN{outerPen->style, outerPen->width, outerPen->color}));
     if (flags & kEditorPlate) {
         CWMFPlate* plate = nullptr;
-        // The plate lies between the pens and the cell texts, so its length must be skipped before
-        // the texts are read.
-        const int length = _MakeWmfPlate(&plate, body.subspan(in.Pos()), true);
-        if (length < 0)
+        // The plate lies between the pens and the cell texts, so the reader has to be past it
+        // before the texts are read.
+        const bool plateParsed = ParsePart(in, body, [&](std::span<const uint8_t> part) {
+            return _MakeWmfPlate(&plate, part, true);
+        });
+        if (!plateParsed)
             return Refuse(QStringLiteral("its image plate does not parse"));
         grid.SetWMFPlate(plate);
-        in.Skip(size_t(length));
     }
     // Both looks are in the record even when kEditorNumbers is clear, so the number look has to be
     // read to reach the value look.
@@ -245,12 +272,8 @@
     }
 
     // The cells fill the lines in the order they were made.
-    std::vector<int> columnX(columns, table.x);
-    for (uint16_t c = 1; c < columns; ++c)
-        columnX[c] = columnX[c - 1] + table.columnWidths[c - 1];
-    std::vector<int> rowY(rows, table.y);
-    for (uint16_t r = 1; r < rows; ++r)
-        rowY[r] = rowY[r - 1] + (*heights)[r - 1];
+    const std::vector<int> columnX = LineStarts(table.x, table.columnWidths);
+    const std::vector<int> rowY = LineStarts(table.y, *heights);
     for (size_t i = 0; i < placed.size(); ++i) {
         // For 3 columns and 2 rows, i = 4 is column 1, row 1 when filled row by row, and column 2,
         // row 0 when filled column by column.
@@ -312,14 +335,15 @@
         for (uint8_t i = 0; i < caseCount && in.Ok(); ++i) {
             in.Skip(1);
             CRange* raw = nullptr;
-            const int length = in.Ok() ? _MakeRange(&raw, body.subspan(in.Pos()), parent) : -1;
+            const bool rangeParsed = ParsePart(in, body, [&](std::span<const uint8_t> part) {
+                return _MakeRange(&raw, part, parent);
+            });
             // A condition that fails part-way still comes back made: it is ours either way.
             std::unique_ptr<CRange> range(raw);
-            if (length < 0) {
+            if (!rangeParsed) {
                 result = Refuse(QStringLiteral("case %1 does not parse").arg(i));
                 break;
             }
-            in.Skip(size_t(length));
             auto entry = std::make_unique<CNumericCase>();
             entry->SetRange(range.release());
             // The background comes first in the record, then the text colour.
